The design checks report their verdict through a single `DesignFault`, and the section choice then works backwards from that fault to decide which criteria a section meets. Any fault missing from the hand-kept list in `CriteriaPassed` silently counts as a passed capacity. To compare candidates before calculating them, the code also fills in a partial `LineResults`. Make the capacity and short-circuit checks state directly which criteria a section meets, separately from the fault that is reported, for given and chosen sections alike. The outcome of `SizeLine` must stay the same for valid inputs.

The checks in this code answer two different questions with one value. `CheckCapacity` and `CheckShortCircuit` write a `DesignFault` into `LineResults`, which is what the user is told about the line. `CriteriaPassed` then reads that fault back to find out which criteria the section satisfies, which is what the section choice needs. The fault holds only one finding, so the second answer has to be reconstructed from a value that was never meant to carry it.

The reconstruction shows the strain. For the capacity, `CriteriaPassed` compares the fault with four enumerators and treats everything else as a pass. `DeviceBelowLoad` is left out on purpose, because a larger section cannot cure it, but a forgotten enumerator would look exactly the same. If someone adds a fifth capacity fault and misses that list, the section choice accepts sections that fail, and nothing warns about it.

The short circuit needs a different trick. Its fault is set only when no earlier fault exists, so `CriteriaPassed` cannot trust the fault and compares the areas a second time. It dereferences `results.shortCircuit` to do so, and a comment has to say that `CheckShortCircuit` must have run first. The same comparison therefore stands in two functions, once as `area < minimum` and once as `sectionArea >= minimum`.

`TablePassed` is the third symptom. Before any full calculation it wants to know which candidates satisfy the table's criteria, and to ask that it builds a `LineResults` with only the current and the area filled in. The supply voltage stays zero, so the drop cannot be judged, and the drop bit has to be masked out of the answer. A result type that is documented as a completed line is being used as an argument bundle.

I want each check to decide its criterion at the point where it makes the comparison. A small struct, `SectionChecks`, holds the figures the checks produce, the fault to report and a mask of the criteria passed. Its input is equally small: the area, the load current and the tabulated value if that is already known. `CheckSection` runs the capacity check and then the short-circuit check, and returns the struct. Neither check touches `LineResults` any more.

A smaller remedy would be to turn the list of faults in `CriteriaPassed` into a `switch` over every enumerator. That would make a forgotten fault easier to notice, but the mask would still be derived from the fault, the short circuit would still be compared twice, and `TablePassed` would still need its half-filled result. Putting the mask into `LineResults` is not an option either, since that struct belongs to the header and the report code reads it. A private struct keeps the public types as they are.

The overload device becomes a function of its own, `CheckDevice`, which returns whether the section covers the device. A rating above Iz and an I2 above 1.45 × Iz each set their fault and return false. A rating below the load sets `DeviceBelowLoad` and still returns true. The exception that used to be an omission from a list is now an explicit path, and the order of the three tests stays as it is, because it also ranks the faults.

One case exercises both meanings. Take a section of 2.5 mm² with a capacity of 20 A, a load of 12 A, a breaker rated 10 A, and a short circuit that needs 3 mm². The breaker's I2 is 14.5 A, below the 29 A that the margin allows. Today the fault becomes `DeviceBelowLoad`, the short-circuit check leaves it alone, and `CriteriaPassed` arrives at `kCapacityCriterion`, which is 2, through the list and the second area comparison. With the new checks `CheckDevice` returns true, the capacity bit is set there, and the short-circuit check neither sets its bit nor replaces the fault. The fault and the mask are the same, but both are now stated directly.

That example also shows a ranking I am keeping: a failed short circuit stays hidden behind `DeviceBelowLoad`. One could argue that the undersized conductor deserves to be reported first, but that would change what users read, and it is a separate decision. For the short circuit I use `area >= minimum` with an `else` branch. The two present comparisons are complements for any ordinary number and differ only for a NaN minimum, which a valid fault level should not produce.

The maximum drop stays apart, because it needs the calculated resistance. It gets a short predicate, `DropPassed`, which is false when no limit is asked for or when `DropPercent` is empty, so a zero supply voltage still fails an asked limit. `Evaluate` combines that bit with the mask from `CheckSection` and returns the results and the mask together. `SizeLine` takes only the results out of the pair for a given section, so its callers, such as the command line's calculation, still receive the same `SizingOutcome`.

Since a bit is set only when its criterion was asked for, the mask can never hold more than `asked`. Comparisons such as `(lastPassed & asked) == asked` can therefore become a plain equality. With nothing asked for, both sides are zero, and the first candidate that can be computed is still chosen. The same holds in `FirstToCalculate`, where the mask from `CheckSection` never contains the drop bit and can be compared with `table` directly.

`FirstToCalculate` currently returns an index and changes `passedBefore` through a reference, after storing every mask in an array and merging part of it in a second loop. I return both values in one struct and keep a single loop that remembers the mask of the candidate at the start. That mask is merged only when the start moves past its candidate. If the first four candidates give 0, 4, 4 and 6 with `table` equal to 6, the present code stops at position 3, starts at 2 and merges the first two masks into 4. The single loop ends with the same start and the same 4.

In `ChooseSection`, `computed` and `lastPassed` describe one fact between them, so an optional `lastPassed` can replace both. It is empty until a candidate can be computed, which decides whether a calculation error is the answer. With an empty candidate list there is no failure to return, and `value_or(0u)` reports every asked criterion as failing, as today. A failed candidate must still reset `previousDrop`, so that `smallerDrop` never comes from two sections below the chosen one.

The tests should pin the outcomes and not the helpers, which are private. I would cover the 2.5 mm² case with its fault and its short-circuit minimum, and a choice with a breaker below the load, which must still choose a section. A choice that asks for drop, capacity and short circuit together should check `limitedBy` and `smallerDrop`, because those depend on the merged masks and on where the walk starts. A choice that no candidate satisfies should check `failing` and `largest`. Existing tests of `SizeLine` should hold without adjustment, though running them is still the way to confirm that.

@@ -118,59 +118,120 @@
     return double(state.LoadCurrent) * (resistive + reactive);
 }
 
-// tabulated: the table's value for the section, when it is known already.
-void CheckCapacity(const LineInputs& inputs, LineResults& results, std::optional<double> tabulated)
+// One section as the capacity and short-circuit checks see it: its area and
+// the load current as a line stores them, in 32 bits, and the table's value
+// for the section, when it is known already.
+struct LoadedSection {
+    float area = 0.0f;
+    float current = 0.0f;
+    std::optional<double> tabulated;
+};
+
+// What the checks that need no resistance find for one section. The fault is
+// the one a line reports; the criteria are judged apart from it, since a
+// fault can hide another one and DeviceBelowLoad fails no criterion.
+struct SectionChecks {
+    std::optional<CapacityCheck> capacity;
+    std::optional<double> conventionalCurrent;
+    std::optional<ShortCircuitCheck> shortCircuit;
+    DesignFault fault = DesignFault::None;
+    unsigned passed = 0;  // Criterion bits, only of criteria asked for
+};
+
+// Whether the section covers the device, which the capacity criterion needs.
+bool CheckDevice(const OverloadDevice& device, double capacity, double current, SectionChecks& checks)
+{
+    const double conventional = ConventionalOperatingCurrent(device);
+    checks.conventionalCurrent = conventional;
+    // One fault is kept, so the order ranks them: those a larger section can cure come first, and
+    // a device rated below the load last. With an Iz of 20 A the second test allows an I2 up to 29
+    // A, so a device rated 18 A with an I2 of 30 A passes the first test and fails the second.
+    if (device.rated > capacity) {
+        checks.fault = DesignFault::DeviceAboveCapacity;
+        return false;
+    }
+    if (conventional > kOverloadMargin * capacity) {
+        checks.fault = DesignFault::OverloadNotCovered;
+        return false;
+    }
+    // Reported, but no failure of the section: this compares the load with the device's rating,
+    // which no larger section changes. Failing it would make the section choice reject every
+    // candidate.
+    if (current > device.rated)
+        checks.fault = DesignFault::DeviceBelowLoad;
+    return true;
+}
+
+void CheckCapacity(const LineInputs& inputs, const LoadedSection& section, SectionChecks& checks)
 {
     const Installation& installation = *inputs.installation;
+    std::optional<double> tabulated = section.tabulated;
     if (!tabulated) {
         tabulated = TabulatedCapacity(inputs.choices.material, installation.insulation, LoadedConductors(inputs),
-            installation.method, results.sectionArea);
+            installation.method, section.area);
     }
     // Without a table value there is no Iz to compare with, so the capacity stays empty and the
     // device goes unchecked.
     if (!tabulated) {
-        results.fault = DesignFault::NoCapacity;
+        checks.fault = DesignFault::NoCapacity;
         return;
     }
     const double capacity = Capacity(*tabulated, installation);
-    const double current = results.loadCurrent;
+    const double current = section.current;
     // Stored before the comparison, so an overloaded line still reports its use: 30 A on an Iz of
     // 25 A gives 120 %.
-    results.capacity = CapacityCheck{*tabulated, capacity, 100.0 * current / capacity};
+    checks.capacity = CapacityCheck{*tabulated, capacity, 100.0 * current / capacity};
     if (current > capacity) {
-        results.fault = DesignFault::AboveCapacity;
+        checks.fault = DesignFault::AboveCapacity;
         return;
     }
-    if (!inputs.device)
-        return;
-    const double conventional = ConventionalOperatingCurrent(*inputs.device);
-    results.conventionalCurrent = conventional;
-    // One fault is kept, so the order ranks them: those a larger section can cure come first, and
-    // a device rated below the load last. With an Iz of 20 A the second test allows an I2 up to 29
-    // A, so a device rated 18 A with an I2 of 30 A passes the first test and fails the second.
-    if (inputs.device->rated > capacity) {
-        results.fault = DesignFault::DeviceAboveCapacity;
-    } else if (conventional > kOverloadMargin * capacity) {
-        results.fault = DesignFault::OverloadNotCovered;
-    } else if (current > inputs.device->rated) {
-        results.fault = DesignFault::DeviceBelowLoad;
-    }
-}
-
-void CheckShortCircuit(const LineInputs& inputs, LineResults& results)
-{
-    const double area = results.sectionArea;
+    if (!inputs.device || CheckDevice(*inputs.device, capacity, current, checks))
+        checks.passed |= kCapacityCriterion;
+}
+
+void CheckShortCircuit(const LineInputs& inputs, const LoadedSection& section, SectionChecks& checks)
+{
+    const double area = section.area;
     // k comes from inputs.insulation, not from the installation, because this check also runs
     // without one.
     const double k = AdiabaticFactor(inputs.choices.material, inputs.insulation, area);
-    results.shortCircuit = ShortCircuitCheck{ShortCircuitMinimum(*inputs.fault, k), k};
-    // An earlier capacity fault is kept. The minimum is stored either way, which lets
-    // CriteriaPassed judge the short circuit by itself.
-    if (area < results.shortCircuit->minimum && results.fault == DesignFault::None)
-        results.fault = DesignFault::ShortCircuitNotMet;
-}
-
-std::variant<LineResults, CalculationFailed> Evaluate(
+    const double minimum = ShortCircuitMinimum(*inputs.fault, k);
+    checks.shortCircuit = ShortCircuitCheck{minimum, k};
+    // An earlier fault is kept; the missing bit still tells that the short circuit failed.
+    if (area >= minimum)
+        checks.passed |= kShortCircuitCriterion;
+    else if (checks.fault == DesignFault::None)
+        checks.fault = DesignFault::ShortCircuitNotMet;
+}
+
+// Every check that the section and the load current alone decide.
+SectionChecks CheckSection(const LineInputs& inputs, const LoadedSection& section)
+{
+    SectionChecks checks;
+    // Must run before the short-circuit check, which sets its fault only where none is present.
+    if (inputs.installation)
+        CheckCapacity(inputs, section, checks);
+    if (inputs.fault)
+        CheckShortCircuit(inputs, section, checks);
+    return checks;
+}
+
+bool DropPassed(const LineInputs& inputs, const LineResults& results)
+{
+    if (!inputs.maxDrop)
+        return false;
+    // At zero supply voltage there is no percentage, and an asked drop limit counts as failed.
+    const std::optional<double> percent = DropPercent(results);
+    return percent && *percent <= *inputs.maxDrop;
+}
+
+// A completed line and the criteria it passes, of those asked for.
+struct Evaluation {
+    LineResults results;
+    unsigned passed = 0;
+};
+
+std::variant<Evaluation, CalculationFailed> Evaluate(
     const LineInputs& inputs, std::optional<double> tabulated = std::nullopt)
 {
     const std::optional<double> temperature = ConductorTemperature(inputs);
@@ -182,7 +243,8 @@
     } catch (const FloatError& error) {
         return CalculationFailed{error.what()};
     }
-    LineResults results;
+    Evaluation evaluation;
+    LineResults& results = evaluation.results;
     results.resistance = state.WireResistance;
     results.supplyVoltage = state.SupplyVoltage;
     results.loadCurrent = state.LoadCurrent;
@@ -202,12 +264,13 @@
         // voltage add up to the value reported.
         results.loadVoltage = double(state.SupplyVoltage) - results.drop;
     }
-    // Must run before the short-circuit check, which sets its fault only where none is present.
-    if (inputs.installation)
-        CheckCapacity(inputs, results, tabulated);
-    if (inputs.fault)
-        CheckShortCircuit(inputs, results);
-    return results;
+    const SectionChecks checks = CheckSection(inputs, {results.sectionArea, results.loadCurrent, tabulated});
+    results.capacity = checks.capacity;
+    results.conventionalCurrent = checks.conventionalCurrent;
+    results.shortCircuit = checks.shortCircuit;
+    results.fault = checks.fault;
+    evaluation.passed = checks.passed | (DropPassed(inputs, results) ? kDropCriterion : 0u);
+    return evaluation;
 }
 
 // The overload device has no bit of its own: it is judged within the capacity criterion, and so
@@ -216,27 +279,6 @@
 {
     return (inputs.maxDrop ? kDropCriterion : 0u) | (inputs.installation ? kCapacityCriterion : 0u) |
         (inputs.fault ? kShortCircuitCriterion : 0u);
-}
-
-unsigned CriteriaPassed(const LineInputs& inputs, const LineResults& results)
-{
-    unsigned passed = 0;
-    const std::optional<double> percent = DropPercent(results);
-    // At zero supply voltage there is no percentage, and an asked drop limit counts as failed.
-    if (inputs.maxDrop && percent && *percent <= *inputs.maxDrop)
-        passed |= kDropCriterion;
-    const DesignFault fault = results.fault;
-    // DeviceBelowLoad is left out on purpose: it compares the load with the device's rating, which
-    // no larger section changes. Counting it would make the section choice reject every candidate.
-    const bool capacityFault = fault == DesignFault::NoCapacity || fault == DesignFault::AboveCapacity ||
-        fault == DesignFault::DeviceAboveCapacity || fault == DesignFault::OverloadNotCovered;
-    if (inputs.installation && !capacityFault)
-        passed |= kCapacityCriterion;
-    // Compares the areas instead of reading the fault, since a capacity fault would hide a failed
-    // short circuit. Requires CheckShortCircuit to have run.
-    if (inputs.fault && results.sectionArea >= results.shortCircuit->minimum)
-        passed |= kShortCircuitCriterion;
-    return passed;
 }
 
 // A candidate section: its index in kNominalAreas and, with an
@@ -276,58 +318,49 @@
     }
 };
 
-// The criteria but the drop that a candidate passes, from the table and the
-// stored current alone.
-unsigned TablePassed(const LineInputs& inputs, float current, const Candidate& candidate)
-{
-    // Just the fields the two checks read are filled in. The supply voltage stays zero, so the
-    // drop cannot be judged here and its bit is masked out below.
-    LineResults results;
-    results.loadCurrent = current;
-    results.sectionArea = static_cast<float>(kNominalAreas[candidate.index]);
-    if (inputs.installation)
-        CheckCapacity(inputs, results, candidate.tabulated);
-    if (inputs.fault)
-        CheckShortCircuit(inputs, results);
-    return CriteriaPassed(inputs, results) & ~unsigned(kDropCriterion);
-}
+// The candidate the full calculation starts at, and the criteria that the
+// ones skipped before it pass between them.
+struct WalkStart {
+    std::size_t at = 0;
+    unsigned passedBefore = 0;
+};
 
 // Where the full calculation starts: one candidate before the first that
 // passes the table's criteria, which tells whether the drop needed more.
 // The drop falls as the section grows, so a smaller candidate could not
 // pass it where that one does not.
-std::size_t FirstToCalculate(
-    const LineInputs& inputs, const Candidates& candidates, unsigned asked, unsigned& passedBefore)
+WalkStart FirstToCalculate(const LineInputs& inputs, const Candidates& candidates, unsigned asked)
 {
     const unsigned table = asked & ~unsigned(kDropCriterion);
     // With the drop alone asked for, the table can rule nothing out and the walk starts at the
     // smallest candidate.
     if (table == 0 || candidates.count == 0)
-        return 0;
+        return {};
     float current = 0.0f;
     try {
         current = Narrow(inputs.numbers[std::size_t(FormNumber::Current)]);
     } catch (const FloatError&) {
         // A current that does not fit 32 bits is not reported here; starting at 0 leaves the
         // outcome to the full calculation.
-        return 0;
-    }
-    std::array<unsigned, kNominalAreas.size()> passed{};
-    std::size_t first = 0;
+        return {};
+    }
+    WalkStart start;
+    unsigned passedAtStart = 0;  // by the candidate at start.at
     // Stops at the last candidate without testing it. If none before it passes, the walk starts at
     // the last but one, and the full calculation settles both.
-    while (first + 1 < candidates.count) {
-        passed[first] = TablePassed(inputs, current, candidates.list[first]);
-        if ((passed[first] & table) == table)
+    for (std::size_t at = 0; at + 1 < candidates.count; ++at) {
+        const Candidate& candidate = candidates.list[at];
+        const float area = static_cast<float>(kNominalAreas[candidate.index]);
+        const unsigned passed = CheckSection(inputs, {area, current, candidate.tabulated}).passed;
+        if (passed == table)
             break;
-        ++first;
-    }
-    const std::size_t start = first == 0 ? 0 : first - 1;
-    // Credits the skipped candidates with what they passed, so limitedBy comes out without
-    // calculating them. If candidate 5 is the first to pass, the start is 4 and the bits of 0 to 3
-    // are merged; candidate 4 adds its own when evaluated.
-    for (std::size_t i = 0; i < start; ++i)
-        passedBefore |= passed[i];
+        // Credits a candidate with what it passed once the start moves beyond it, so limitedBy
+        // comes out without calculating it. If candidate 5 is the first to pass, the start is 4
+        // and the bits of 0 to 3 are merged; candidate 4 adds its own when evaluated.
+        start.passedBefore |= passedAtStart;
+        start.at = at;
+        passedAtStart = passed;
+    }
     return start;
 }
 
@@ -338,17 +371,16 @@
     inputs.choices.entry = SectionEntry::Area;
     inputs.typed[std::size_t(FormNumber::Section)] = true;
     const unsigned asked = CriteriaAsked(inputs);
-    unsigned passedBefore = 0;
-    unsigned lastPassed = 0;
+    const Candidates candidates(inputs);
+    const WalkStart start = FirstToCalculate(inputs, candidates, asked);
+    unsigned passedBefore = start.passedBefore;
+    std::optional<unsigned> lastPassed;  // empty until a candidate that falls short is computed
     std::optional<double> previousDrop;
     std::optional<CalculationFailed> lastFailure;
-    bool computed = false;
-    const Candidates candidates(inputs);
-    const std::size_t start = FirstToCalculate(inputs, candidates, asked, passedBefore);
-    for (std::size_t at = start; at < candidates.count; ++at) {
+    for (std::size_t at = start.at; at < candidates.count; ++at) {
         const std::size_t index = candidates.list[at].index;
         inputs.numbers[std::size_t(FormNumber::Section)] = kNominalAreas[index];
-        std::variant<LineResults, CalculationFailed> outcome = Evaluate(inputs, candidates.list[at].tabulated);
+        std::variant<Evaluation, CalculationFailed> outcome = Evaluate(inputs, candidates.list[at].tabulated);
         if (auto* failed = std::get_if<CalculationFailed>(&outcome)) {
             lastFailure = std::move(*failed);
             // smallerDrop must belong to the candidate just below the chosen one, so a failure in
@@ -356,11 +388,10 @@
             previousDrop.reset();
             continue;
         }
-        LineResults& results = std::get<LineResults>(outcome);
-        computed = true;
-        lastPassed = CriteriaPassed(inputs, results);
-        // With nothing asked for, the first candidate that can be computed is chosen.
-        if ((lastPassed & asked) == asked) {
+        auto& [results, passed] = std::get<Evaluation>(outcome);
+        // Only bits asked for are ever set. With nothing asked for, the first candidate that can
+        // be computed is chosen.
+        if (passed == asked) {
             results.chosenSection = index;
             results.smallerDrop = previousDrop;
             // Names the asked criteria that no smaller candidate passed. If drop and capacity are
@@ -369,16 +400,18 @@
             results.limitedBy = at == 0 ? 0u : asked & ~passedBefore;
             return results;
         }
-        passedBefore |= lastPassed;
+        passedBefore |= passed;
+        lastPassed = passed;
         previousDrop = results.drop;
     }
     // A calculation error is the answer only when no candidate could be computed; otherwise the
     // criteria tell more.
-    if (!computed && lastFailure)
+    if (!lastPassed && lastFailure)
         return *lastFailure;
-    // With an empty candidate list lastPassed is still 0, so all asked criteria are reported as
-    // failing, with index 0.
-    return NoneEnough{asked & ~lastPassed, candidates.count == 0 ? 0 : candidates.list[candidates.count - 1].index};
+    // With an empty candidate list lastPassed is still empty, so all asked criteria are reported
+    // as failing, with index 0.
+    return NoneEnough{asked & ~lastPassed.value_or(0u),
+        candidates.count == 0 ? 0 : candidates.list[candidates.count - 1].index};
 }
 
 }  // namespace
@@ -389,10 +422,11 @@
         return ChooseSection(inputs);
     // A given section that breaks a check is still a completed line: the caller must read its
     // fault field, as only an arithmetic error returns CalculationFailed.
-    std::variant<LineResults, CalculationFailed> outcome = Evaluate(inputs);
+    std::variant<Evaluation, CalculationFailed> outcome = Evaluate(inputs);
     if (auto* failed = std::get_if<CalculationFailed>(&outcome))
         return std::move(*failed);
-    return std::get<LineResults>(std::move(outcome));
+    // The criteria passed matter to the section choice alone.
+    return std::get<Evaluation>(std::move(outcome)).results;
 }
 
 std::optional<double> DropPercent(const LineResults& results)
